The renderer entry test makes its call sites repeat facts that are already known. Each call into the Java renderer spells out a JNI signature next to the numbers it passes, and a mismatch between the two is not caught when the test compiles. Each check of the Java record has to remember the bar that ends a call's name. The 720 by 1280 surface is typed separately for both surface calls and for the size checks. State each of these facts once, so that the steps of the test read plainly and cannot drift apart. What the test checks stays the same.

The test drives the Java renderer through `callRenderer`, which takes a method name, a JNI signature string and up to two `jint` values that default to 0. The signature does two jobs: it selects the Java method in `GetStaticMethodID`, and it is then compared as text with "(II)V" and "(I)V" to decide how many of the numbers are forwarded. Every caller therefore states the argument count twice, once as letters in a string and once as the arguments themselves.

Nothing ties the two statements together. `callRenderer("onDrawFrames", "(I)V")` compiles and silently asks for 0 frames, because `a` falls back to its default. A signature outside the two known strings lands in the last branch and calls the Java method with no arguments, even if the method it found expects some. The current calls are consistent, so no check is wrong today, but whoever adds a step has to get both halves right without help from the compiler.

The arguments carry enough information on their own. The signatures in use are "(II)V", "(I)V" and "()V", so every parameter is an int and every return type is void. I make `callRenderer` a function template over a parameter pack and build the signature from `sizeof...(arguments)`: an opening parenthesis, that many `I` characters, then ")V". The same pack goes straight into `CallStaticVoidMethod`, so the count in the signature and the count of values passed come from one source, and the three-way branch is no longer needed.

For the first surface, the present call passes "(II)V", 720 and 1280, matches the first comparison and forwards both numbers. The new call passes the two numbers, the pack has size 2, the signature becomes "(II)V", and the same two values are forwarded. For `onPause` the present call passes "()V" and falls through to the last branch. The new call has an empty pack, `std::string(0, 'I')` is empty, the signature is again "()V", and nothing follows `id` in the JNI call.

I considered keeping an ordinary function that takes a vector of `jint` and calls the `A` variant of the JNI function with an array of `jvalue`. That works too, but it needs a copying loop and braces at each call, only to reach the result that the pack gives directly. Separate overloads for zero, one and two numbers would repeat the lookup code. The pack does admit arguments of any type, so I write `jint{arguments}`, where the braces make a narrowing conversion ill-formed instead of letting a fractional value pass as an int through C varargs.

The check of the Java record has a similar weakness. `containsPrefix` accepts any prefix, and the correctness of each use depends on the caller ending the name with a bar. Without it, "initAdmobBanner" would also match a recorded call whose name merely starts with those letters. That matters most for the `EXPECT_FALSE` after the second surface, where the question is whether this particular call was made. I replace the helper with `wasCalled`, which takes the name of a call and appends the bar itself.

The matching rule does not change. `rfind(prefix, 0) == 0` still accepts a match only at the start of the string, and the prefix still ends in the bar. For a recorded entry made of the banner call's name, a bar and an id, the present code searches for the name with its bar and finds it; the new code builds that identical string and finds it too. An empty record gives false both ways, because `std::any_of` over an empty range is false. Using the algorithm means including `<algorithm>`, since I do not want to rely on another header to bring it in.

The third repeated fact is the surface size. 720 and 1280 appear in the first surface call, in the two `getFrameSize()` expectations and again in the second surface call, where the comment says that the size is the same as before. I name the two numbers `kFrameWidth` and `kFrameHeight` as `constexpr jint`, so that comment holds by construction. `GLView::getFrameSize()` returns a `Size` of floats, and comparing those with an int is what the expectations do already. Both values are represented exactly as floats.

One dependency remains if somebody later changes the constants. The test also expects `FitPolicy::FixedWidth`, and the director picks that policy by itself only when the frame's height divided by its width is at least 1.5; 1280 by 720 gives about 1.78. Whether the game leaves that choice to the director still has to be checked, so I mention the ratio in a comment only as far as the surface being portrait, and I leave the policy expectation alone.

Since this is the test itself, the thing to preserve is its set of checks. Every `EXPECT` and `ASSERT` in the affected lines keeps its meaning and its message, and the sequence of renderer calls keeps its order and its values, including the 12 frames that pass the splash and the 2 frames after the second surface. The lookup still fails through `ASSERT_NE(id, nullptr)` with the method's name, so passing the wrong number of ints to a Java method shows up there instead of reaching the call.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,21 +24,23 @@
 
 namespace {
 
-// The signature picks both the Java overload and how many numbers are passed: "(II)V" sends a and
-// b, "(I)V" only a, anything else none. A failed ASSERT here leaves just this helper; the calling
-// test goes on.
-void callRenderer(const char* method, const char* signature, jint a = 0, jint b = 0) {
+// The portrait surface, in pixels, that both onSurfaceCreated calls report.
+constexpr jint kFrameWidth = 720;
+constexpr jint kFrameHeight = 1280;
+
+// The renderer methods called here are static, return nothing and take only ints, so the numbers
+// passed give the signature as well: two of them look up "(II)V", none "()V". The braces around
+// each number refuse a narrowing conversion to jint. A failed ASSERT here leaves just this helper;
+// the calling test goes on.
+template <typename... Ints>
+void callRenderer(const char* method, Ints... arguments) {
+    const std::string signature = "(" + std::string(sizeof...(arguments), 'I') + ")V";
     JNIEnv* env = JvmSession::env();
     jclass renderer = env->FindClass("com/vantor/bubble/BubbleRenderer");
     ASSERT_NE(renderer, nullptr);
-    jmethodID id = env->GetStaticMethodID(renderer, method, signature);
+    jmethodID id = env->GetStaticMethodID(renderer, method, signature.c_str());
     ASSERT_NE(id, nullptr) << method;
-    if (std::string(signature) == "(II)V")
-        env->CallStaticVoidMethod(renderer, id, a, b);
-    else if (std::string(signature) == "(I)V")
-        env->CallStaticVoidMethod(renderer, id, a);
-    else
-        env->CallStaticVoidMethod(renderer, id);
+    env->CallStaticVoidMethod(renderer, id, jint{arguments}...);
     // The result is kept in a variable because clearing the exception erases it, and the class
     // reference is released before the assertion can return.
     const bool threw = env->ExceptionCheck();
@@ -58,12 +61,13 @@
     Observer() = default;
 };
 
-// rfind with position 0 can match only at the start, so "initAdmobBanner|" finds that call
-// whatever id follows the bar.
-bool containsPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
-    for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0) return true;
-    return false;
+// A recorded call is its name, a bar and what was passed. The bar belongs to the prefix, so a
+// longer name that merely starts the same does not count; rfind with position 0 can match only at
+// the start, so whatever follows the bar is ignored.
+bool wasCalled(const std::vector<std::string>& calls, const std::string& name) {
+    const std::string prefix = name + "|";
+    return std::any_of(calls.begin(), calls.end(),
+                       [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
 }
 
 // The steps share one test because the VM, the director and the application are process-wide, so a
@@ -89,19 +93,19 @@
     // Empties the Java record, so launchCalls below holds only what the launch itself caused.
     JvmSession::takeCalls();
 
-    callRenderer("onSurfaceCreated", "(II)V", 720, 1280);
+    callRenderer("onSurfaceCreated", kFrameWidth, kFrameHeight);
     engine::Application* application = engine::Application::getInstance();
     ASSERT_NE(application, nullptr);
     ASSERT_NE(director->getOpenGLView(), nullptr);
-    EXPECT_EQ(director->getOpenGLView()->getFrameSize().width, 720);
-    EXPECT_EQ(director->getOpenGLView()->getFrameSize().height, 1280);
+    EXPECT_EQ(director->getOpenGLView()->getFrameSize().width, kFrameWidth);
+    EXPECT_EQ(director->getOpenGLView()->getFrameSize().height, kFrameHeight);
     EXPECT_EQ(director->getFitPolicy(), engine::FitPolicy::FixedWidth);
-    callRenderer("onDrawFrames", "(I)V", 12); // past the splash's 0.1 s
+    callRenderer("onDrawFrames", 12); // past the splash's 0.1 s
     engine::Scene* scene = director->getRunningScene();
     ASSERT_NE(scene, nullptr);
     const std::vector<std::string> launchCalls = JvmSession::takeCalls();
-    EXPECT_TRUE(containsPrefix(launchCalls, "initAdmobBanner|")) << "the splash reached the Java side";
-    EXPECT_TRUE(containsPrefix(launchCalls, "initAdmobInterstitial|"));
+    EXPECT_TRUE(wasCalled(launchCalls, "initAdmobBanner")) << "the splash reached the Java side";
+    EXPECT_TRUE(wasCalled(launchCalls, "initAdmobInterstitial"));
 
     // A picture from a file that changes while the context is away.
     const std::string picture = writable + "picture.png";
@@ -127,19 +131,19 @@
 
     // The size is the same as before, so the repeated call itself is the only change. Application
     // and scene are compared by pointer: an equal but rebuilt object would fail.
-    callRenderer("onSurfaceCreated", "(II)V", 720, 1280);
+    callRenderer("onSurfaceCreated", kFrameWidth, kFrameHeight);
     EXPECT_EQ(engine::Application::getInstance(), application) << "no second application";
     EXPECT_EQ(director->getRunningScene(), scene) << "the game is not touched";
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(texture->image().rgba, expected.rgba) << "textures come back from their files";
-    callRenderer("onDrawFrames", "(I)V", 2);
+    callRenderer("onDrawFrames", 2);
     // The launch calls were already taken above, so a banner call found here could only come from
     // after that.
-    EXPECT_FALSE(containsPrefix(JvmSession::takeCalls(), "initAdmobBanner|")) << "no second launch";
+    EXPECT_FALSE(wasCalled(JvmSession::takeCalls(), "initAdmobBanner")) << "no second launch";
 
-    callRenderer("onPause", "()V");
+    callRenderer("onPause");
     EXPECT_FALSE(director->isAnimating());
-    callRenderer("onResume", "()V");
+    callRenderer("onResume");
     EXPECT_TRUE(director->isAnimating());
 
     // The callback holds a reference to the local `notified`, so it has to be gone before the test
